The worksheet tests only look at worksheets printed with their answer key and without a child's name. Yet a worksheet can also be printed with the key withheld, for a child practising alone, and with a name on its name line. If an answer or a worked solution stayed on a sheet meant to go without its key, or a requested name went missing, these tests would not notice. Please cover both ways of printing: word problems, an ordinary sheet, sheets answered on the picture, and pages that have no worksheet. A name typed with spaces around it should be covered too.

The worksheet functions take more than these tests ask of them. `worksheetDocument` and `worksheetOnScreen` both accept a child's name and a `WorksheetKey`, whose default is `Printed`, and `worksheetForTopic` accepts a name as well. The checks here leave all of these at their defaults. So they pin down what the key says, but not that the key can be left out, nor that a name reaches the paper.

The withheld key matters most. `worksheetToPrint` is declared to leave the key out when no parent has logged in, because the answers belong to the parent. An answer that stays on such a sheet defeats its purpose, and a child doing the sheet would be the first to see it. The family table's walk checks that sheets print without leaking, but whether it also asks for `Withheld` still has to be checked. Either way, a direct check beside the tests of the key's content is cheap.

The word problem is the sharpest example, because its key shows a worked solution as well as the answer. With the key printed, the present check finds exactly one element of class `working`, reading 列式：(25+5)×6÷1=150千克. The same body printed with `WorksheetKey::Withheld` must give an empty list for `working` and for `filled`, while still offering a `blank` to write in. I also search the whole text for (25+5), because a solution left behind in an attribute would escape a check that only reads elements by class.

These three class checks belong together and are needed for a word problem, an ordinary sheet and a picture sheet, so I put them in one small helper, `expectKeyWithheld`. It takes a label for the failure message, since two of its callers run inside loops. The check for a remaining `blank` is essential: without it, an empty document would satisfy both absence checks. I considered adding the withheld form to the table of two-column layouts instead, but that table is about column width, and a failure there would point at the wrong thing.

For an ordinary sheet I use q95, whose title 规律运算·最难 is already checked when it is asked for by key. The new test clicks it once and reads the same page twice through `worksheetOnScreen`. Reading one page twice avoids comparing two sheets with different random questions. The default call must contain `filled` answers, which shows that the page really has a key to withhold. The withheld call must pass the helper, keep its title and be shorter than the full document.

Sheets answered on the picture need their own case, because their key has no `filled` element even when it is printed. For them an absent `filled` alone says little about withholding. What is worth pinning is that the sheet on its own still has its places on the picture, and that every `blank` on it is one of those. For k1142 and k3163 the present lines compare the two counts over the whole document. The new lines make the same comparison on the sheet alone, so the key can no longer supply the places that the sheet ought to have.

Pages without a worksheet must stay without one when the key is withheld. `worksheetOnScreen` is documented to return an empty string when the page holds no field a child writes in, so I ask for that inside the existing loop, right after the request for each key has failed. The topic has been clicked by then, so the page being read is probably the one that the request turned down. No new harness is needed for it.

For the name I ask for q95 with 小明 surrounded by two spaces on each side. The declaration of `worksheetForTopic` says that the name is trimmed, so the document must contain 小明 but not the padded string. Then, on the same page, I print with the name and without it, once for each value of `WorksheetKey`. The name must appear in the first case and be absent in the second, which also shows that the earlier request leaves no name behind. I do not pin the markup around the name, because its exact form is a matter of layout and a test should not freeze it.

The declaration also says that a name no child could have is refused, but which names those are is decided by code that still has to be checked, so I guess at no example. The comment above the tests lists what they cover, and it has to mention the name line and the sheet without its key to stay true. The existing checks keep their present form and the program itself does not change, so the only effect is that more of the worksheet's declared behaviour is held in place.

@@ -11,12 +11,21 @@
 
 // What every sheet prints (blanks, the key, nothing leaking, a marked sheet
 // printing clean) is checked on every sheet by the family table's walk; here
-// the layout and the answers as the key writes them.
+// the layout, the answers as the key writes them, the name line and the sheet
+// printed without its key.
 namespace tally {
 namespace {
 
 using test::Harness;
 using test::textsOfClass;
+
+// A sheet printed without its key still has its places to write in, and
+// shows neither an answer nor a worked solution.
+void expectKeyWithheld(const std::string& document, const std::string& about) {
+    EXPECT_FALSE(textsOfClass(document, "blank").empty()) << about;
+    EXPECT_TRUE(textsOfClass(document, "filled").empty()) << about;
+    EXPECT_TRUE(textsOfClass(document, "working").empty()) << about;
+}
 
 // Short questions go in two columns, anything wider in one.
 TEST(Worksheet, ShortQuestionsInTwoColumns) {
@@ -50,6 +59,11 @@
         EXPECT_EQ(textsOfClass(*document, "filled"), std::vector<std::string>{c.filled});
         const std::size_t key = document->rfind("答案 =");
         EXPECT_LT(document->find("千克", key), document->find("列式", key)) << *document;
+        // Without the key the solution is nowhere in the document.
+        const auto sheetOnly = worksheetDocument(AnswerStyle::WordProblem, "应用题", body, "", WorksheetKey::Withheld);
+        ASSERT_TRUE(sheetOnly);
+        expectKeyWithheld(*sheetOnly, c.filled);
+        EXPECT_EQ(sheetOnly->find("(25+5)"), std::string::npos) << *sheetOnly;
     }
 }
 
@@ -62,11 +76,39 @@
         const WorksheetRequest request = worksheetForTopic(*h.form, key);
         EXPECT_TRUE(request.document.empty()) << key;
         EXPECT_NE(request.error.find("没有要填答案的练习题"), std::string::npos) << key << ": " << request.error;
+        EXPECT_EQ(worksheetOnScreen(*h.form, "", WorksheetKey::Withheld), "") << key;
     }
     EXPECT_NE(worksheetForTopic(*h.form, "q999").error.find("找不到题目“q999”"), std::string::npos);
     const WorksheetRequest byKey = worksheetForTopic(*h.form, "q95");
     EXPECT_EQ(byKey.error, "");
     EXPECT_NE(byKey.document.find("<h1 class=\"title\">规律运算·最难</h1>"), std::string::npos);
+}
+
+// The sheet on screen prints with its key or, for a child alone, without it:
+// the same title and questions, and no answers.
+TEST(Worksheet, WithheldKeyLeavesTheSheetOnly) {
+    Harness h(test::started);
+    h.click("q95", "规律运算");
+    const std::string withKey = worksheetOnScreen(*h.form);
+    EXPECT_FALSE(textsOfClass(withKey, "filled").empty());
+    const std::string sheetOnly = worksheetOnScreen(*h.form, "", WorksheetKey::Withheld);
+    expectKeyWithheld(sheetOnly, "q95");
+    EXPECT_NE(sheetOnly.find("<h1 class=\"title\">规律运算·最难</h1>"), std::string::npos);
+    EXPECT_LT(sheetOnly.size(), withKey.size());
+}
+
+// A name asked for is printed, without the spaces typed around it, whether
+// the key is printed or withheld; no name is printed when none is given.
+TEST(Worksheet, ChildNameIsPrintedWhenGiven) {
+    Harness h(test::started);
+    const WorksheetRequest named = worksheetForTopic(*h.form, "q95", "  小明  ");
+    ASSERT_EQ(named.error, "");
+    EXPECT_NE(named.document.find("小明"), std::string::npos);
+    EXPECT_EQ(named.document.find("  小明  "), std::string::npos);
+    for (const WorksheetKey key : {WorksheetKey::Printed, WorksheetKey::Withheld}) {
+        EXPECT_NE(worksheetOnScreen(*h.form, "小明", key).find("小明"), std::string::npos);
+        EXPECT_EQ(worksheetOnScreen(*h.form, "", key).find("小明"), std::string::npos);
+    }
 }
 
 // A clock to set and a shape to shade are answered on paper in the picture
@@ -81,6 +123,10 @@
         EXPECT_GT(onPicture, 0u) << key;
         EXPECT_EQ(textsOfClass(request.document, "blank").size(), onPicture) << key;
         EXPECT_TRUE(textsOfClass(request.document, "filled").empty()) << key;
+        // The sheet alone has its places on the picture too, and no other box.
+        const std::string sheetOnly = worksheetOnScreen(*h.form, "", WorksheetKey::Withheld);
+        expectKeyWithheld(sheetOnly, key);
+        EXPECT_EQ(textsOfClass(sheetOnly, "blank").size(), textsOfClass(sheetOnly, "blank on-picture").size()) << key;
     }
 }
 
